A user's Stop, delivered through AbortWait(), has no effect on a blocking exchange while its command is still going out. On a stalled line the page waits out the command's time-out, and the request stays pending after the exchange has failed, so it can spoil a later one. AbortWait() should also end the exchange during the write, promptly. What has not been sent must be dropped, and the port must stay reserved for any reply to what did go out, as when the wait for a reply is stopped. Exchanges that nobody stops must behave as they do now.

A blocking exchange has two waits: WriteWithin waits for the command to leave, and the loop in SyncExchange then waits for the reply. The loop looks at m_abortWait on each pass and gives up. The condition passed to EventLoopWait::Until in WriteWithin looks at the close, at bytesToWrite() and at BackgroundStopped(), but not at m_abortWait. AbortWait() can be called from the event loop running there, yet nothing reads the flag until the write has finished or its time has run out.

There is a second effect. When WriteWithin returns false, SyncExchange clears the output, releases the port and returns without touching m_abortWait. The stop therefore outlives the exchange it was meant for. The next blocking exchange on the same reader probably takes it as a stop of its own wait for the port and gives up without sending anything. So the flag has to be consumed in the failure branch, and before the early return for a stopped background stretch or a closed port, because a stop can coincide with either.

Take a command with a time-out of 2000 ms at scale 1, on a line that accepts no bytes, and a Stop after 300 ms. Under the present lines SendCommandSync returns false at about 2000 ms with m_abortWait still true. With m_abortWait in the condition, Until sees it at its next look, which comes every 20 ms, so the call returns at roughly 320 ms with the flag cleared. If nobody stops the exchange, it still fails at about 2000 ms and passes -1 as the grace, which is the default of ReleasePort and so gives the same drain as now.

The remaining question is how long the port stays reserved after such a stop. The plain grace suits a write that has already used up its whole time-out, but here the time-out has barely begun. StopBackground meets the same situation and answers it: while m_stopwatch is not valid it counts the whole scaled time-out and adds GraceMs. I follow that rule. In the example the drain may last 2000 ms plus a grace of 2000 ms, so the port can become free slightly later than today, at about 4300 ms instead of 4000 ms. That is the price of never handing a late reply to the next command.

The reply loop computes the same sum for its own stop, so a third copy would be one too many. I put the calculation into one helper, GivenUpDrainMs, which takes the stopwatch and the unscaled time-out, and use it in all three places. For a stop 1000 ms into the reply wait of a 5000 ms command it gives 4000 plus 2000, or 6000 ms, exactly what the loop computes now. StopBackground keeps its own arguments to ReleasePort, including the false that keeps the probe from counting as silent.

I considered returning straight from the lambda's owner with a separate result for a stop, but WriteWithin's bool is enough. If the last bytes leave just as the stop arrives, bytesToWrite() is zero, WriteWithin returns true, and the reply loop sees the flag on its first pass. Only an unfinished write reaches the failure branch, where reading m_abortWait tells a stop from a stall. Leaving the flag set inside WriteWithin is therefore deliberate, and its comment says so.

One consequence deserves care: a stop can now cut a command that is slow rather than stalled, so the probe may receive a beginning without its end. The stalled case and a stopped background stretch already drop unsent output in the same way, so this is no new kind of state on the line. m_commandWent stays true, which is the cautious answer, since some of the command may have gone out.

A test should block the write side, call AbortWait() from a timer, and check that SendCommandSync returns false well before its time-out. It should also check that the port is busy afterwards and that, once the drain has ended and the line works again, the next exchange is sent and answered. A second case should stop nothing and confirm that the stalled write still lasts its full time-out.

@@ -86,6 +86,18 @@
 // drain: the timers that end them fire late on a busy machine, a second
 // and more when the program gets no processor for a while.
 constexpr int kFreeSlackMs = 1000;
+
+// How long the port drains after an exchange was given up before its time:
+// what is left of its time-out since its command had gone out (the whole
+// time-out while `sinceSent` does not run yet: the command was still going
+// out), plus the grace of a late reply. `timeoutMs` is unscaled.
+int GivenUpDrainMs(const QElapsedTimer& sinceSent, int timeoutMs)
+{
+    const qint64 scaledTimeoutMs = ProtocolTime::Scaled(timeoutMs);
+    const qint64 owed
+        = sinceSent.isValid() ? qMax<qint64>(0, scaledTimeoutMs - sinceSent.elapsed()) : scaledTimeoutMs;
+    return int(qMin<qint64>(owed + SerialPortReader::GraceMs(timeoutMs), INT_MAX));
+}
 
 } // namespace
 
@@ -390,11 +402,8 @@
     // comes ends it at once).
     if (m_port->isOpen() && m_port->bytesToWrite() > 0)
         m_port->clear(QSerialPort::Output);
-    const qint64 scaledTimeoutMs = ProtocolTime::Scaled(m_syncTimeoutMs);
-    const qint64 owed
-        = m_stopwatch.isValid() ? qMax<qint64>(0, scaledTimeoutMs - m_stopwatch.elapsed()) : scaledTimeoutMs;
-    ReleasePort(true, m_syncTimeoutMs, m_syncTerminator,
-        int(qMin<qint64>(owed + GraceMs(m_syncTimeoutMs), INT_MAX)), false);
+    ReleasePort(
+        true, m_syncTimeoutMs, m_syncTerminator, GivenUpDrainMs(m_stopwatch, m_syncTimeoutMs), false);
 }
 
 void SerialPortReader::StopBackgrounds(const QSerialPort* port, const SerialPortReader* except)
@@ -644,10 +653,13 @@
     if (m_port->write(command) < 0)
         return false;
     // The bytes go out while the event loop runs, at most for the command's
-    // own time-out: a stalled line does not hold the window.
+    // own time-out: a stalled line does not hold the window. AbortWait ends
+    // this wait too; its flag stays set for the caller, which tells a stop
+    // from a stall by it.
     EventLoopWait::Until(
         [this, &closed] {
-            return closed || !m_port->isOpen() || m_port->bytesToWrite() <= 0 || BackgroundStopped();
+            return closed || m_abortWait || !m_port->isOpen() || m_port->bytesToWrite() <= 0
+                || BackgroundStopped();
         },
         ProtocolTime::Scaled(timeoutMs), m_port, SIGNAL(bytesWritten(qint64)));
     if (closed || !m_port->isOpen() || m_port->bytesToWrite() > 0)
@@ -726,17 +738,21 @@
     if (m_commandWent)
         ProbeState::Instance()->Sending(QString::fromLatin1(command));
     if (!command.isEmpty() && !WriteWithin(command, timeoutMs, closed)) {
+        // A stop ends this exchange only, not the next one.
+        const bool stopped = m_abortWait;
+        m_abortWait = false;
         // A stopped background stretch gave the port up in the wait; a
         // close let it go.
         if (BackgroundStopped() || closed)
             return false;
-        // The line stalled: what has not gone out never goes (it would carry
-        // the command's end, and the probe's answer to it, into the next
-        // exchange), and a reply to what did go out is drained like a late
-        // one.
+        // The line stalled, or the user ended the wait: what has not gone
+        // out never goes (it would carry the command's end, and the probe's
+        // answer to it, into the next exchange), and a reply to what did go
+        // out is drained like a late one. After a stop the time-out has not
+        // passed yet: the drain lasts that much longer.
         if (m_port->isOpen())
             m_port->clear(QSerialPort::Output);
-        ReleasePort(true, timeoutMs, terminator);
+        ReleasePort(true, timeoutMs, terminator, stopped ? GivenUpDrainMs(m_stopwatch, timeoutMs) : -1);
         return false;
     }
 
@@ -771,8 +787,7 @@
             // The reply is still on its way: keep the port from the next
             // command until it has come and gone.
             m_abortWait = false;
-            const qint64 owed = qMax<qint64>(0, scaledTimeoutMs - m_stopwatch.elapsed());
-            ReleasePort(true, timeoutMs, terminator, int(qMin<qint64>(owed + GraceMs(timeoutMs), INT_MAX)));
+            ReleasePort(true, timeoutMs, terminator, GivenUpDrainMs(m_stopwatch, timeoutMs));
             return false;
         }
         if (m_port->bytesAvailable() <= 0) {
